Several checks in the temporary list tests pass even when the behaviour they stand for is broken. The failed-write test saves into a folder that does not exist, so the old list it inspects is never the target. The failed-load tests use empty lists, so a load that wiped existing entries would go unnoticed. Two byte-preservation checks accept files that lost part of their bytes. Make these tests fail when an old list is damaged, entries vanish or undecodable bytes are dropped, and pin that a successful load appends. The program's behaviour stays as it is.

The common problem is that these checks are weaker than the promise they guard. The clearest case is `FailedWriteKeepsOldFile`. It writes `/m/old.mp3` to `Temprary.txt`, then calls `SaveToFile` on `gone/Temprary.txt`, and finally reads `Temprary.txt` back. The two paths name different files, so the old list is never at risk. A `SaveToFile` that truncated its target before writing would still pass, because here it would have nothing to truncate.

To test the promise, the save has to aim at the existing file and fail there. `StringList.h` says that `SaveToFile` returns false with the file unchanged on failure, and an implementation that keeps this promise probably prepares a new file beside the old one and then replaces it. So I take write permission away from the scratch folder and leave the old file itself writable. A save that needs a new file cannot succeed, while a save that overwrites in place would go through and be caught by both the return value and the contents. I have not checked the implementation for an in-place fallback, but such a fallback could hardly keep the promise of an unchanged file.

Making the old file read-only as well looks more thorough, but it would defeat the purpose. Then nothing could alter the file, and comparing its bytes would prove nothing. Lowering the process's file size limit would make the write itself fail, but that touches the whole test process and needs signal handling. The folder permission is local to one test and needs only `chmod`, which `<sys/stat.h>` already provides.

Permissions have two consequences. Root ignores them, so the test skips itself when `geteuid()` is 0, which needs `<unistd.h>`. The folder must also become writable again before anything can end the test early, or the temporary folder could not be cleaned up. I therefore keep the result in `saved`, restore mode 0700 and only then check. Afterwards the same list is saved once more and must give `/m/new.mp3` with CR LF, which shows that the permission was the reason for the failure and not something about the list.

The missing-folder case is still worth having, so its checks stay under the name `WriteIntoMissingFolderFails`, which says what it covers. This also means that a run as root keeps that coverage. Both write tests now compare `FolderNames()` with the single expected name, so a temporary file left behind by a failed save is noticed as well.

The failed loads have a similar hole. `MissingFileAddsNothing` and the FIFO and device loop both start from an empty `TStringList` and expect `Count()` to be 0. If `LoadFromFile` cleared the list before it found that it could not read, the count would still be 0. The header describes the function as appending lines, and as adding nothing when it returns false, so entries already held must survive. With `/m/kept.mp3` in the list first, a clearing load leaves an empty list where the new check expects that one entry.

The successful side of the same contract belongs next to it. A list holding `/m/kept.mp3` that loads a file with the line `/m/a.mp3` must contain both, in that order. Without this, a load that replaces the list on success would be caught by neither of the failed-load tests. I make it a small separate test, because its outcome does not fit under a name about a missing file.

In the loop over generated files, the check on the byte FF only asks whether `written` contains at least one when `bytes` does. For the input `FF 61 FF`, an encoder that wrote back `FF 61` and a line break would pass, although one undecodable byte is gone. FF is valid in neither UTF-8 nor code page 949, so `TempList.h` has it carried through and written back as the same byte. Comparing the two counts gives 2 against 1 for that faulty output. It also covers inputs without FF, where both counts must be 0, so the surrounding condition is no longer needed.

The test for the file judged to be UTF-8 checks that `written` starts with the mark, is stable and decodes to `read`. The last two compare output with output, so a byte lost in the first decoding would be missing on both sides. The input can serve as the reference instead. Its lines are separated by lone CRs and the last line has no ending, so the expected file is the mark, the input with each CR turned into CR LF, and a final CR LF. For a short input such as `D0 0D D0 9C`, that rule gives `EF BB BF D0 0D 0A D0 9C 0D 0A`.

That expectation rests on no line being reinterpreted as code page 949, which the header allows for a line that is not valid UTF-8 but decodes there. The lines of this input that are not valid UTF-8 hold bytes that code page 949 does not accept either, such as a lead byte with no trail byte, so they should be carried unchanged. The existing stability checks stay beside the new comparison, because they cover the second reading, which it does not.

@@ -6,6 +6,7 @@
 #include "TempList.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <iterator>
@@ -114,9 +115,8 @@
         const QByteArray written = EncodeTempListText(DecodeTempListText(bytes), TempListEncodingOf(bytes));
         ASSERT_EQ(EncodeTempListText(DecodeTempListText(written), TempListEncodingOf(written)), written)
             << bytes.toHex().toStdString();
-        if (bytes.contains('\xFF')) {  // a byte no code page decodes is kept
-            EXPECT_TRUE(written.contains('\xFF')) << bytes.toHex().toStdString();
-        }
+        // FF decodes in neither form, so every one that was read is written back.
+        EXPECT_EQ(written.count('\xFF'), bytes.count('\xFF')) << bytes.toHex().toStdString();
     }
 }
 
@@ -133,6 +133,10 @@
     const QStringList read = DecodeTempListText(bytes);
     const QByteArray written = EncodeTempListText(read, TempListEncodingOf(bytes));
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    // The lines read are separated by lone CRs and the last has no end; each is written
+    // with CR LF, and nothing else but the mark differs.
+    const QByteArray whole = QByteArray("\xEF\xBB\xBF") + QByteArray(bytes).replace('\r', "\r\n") + "\r\n";
+    EXPECT_EQ(written, whole);
     EXPECT_EQ(EncodeTempListText(DecodeTempListText(written), TempListEncodingOf(written)), written);
     EXPECT_EQ(DecodeTempListText(written), read);
     EXPECT_FALSE(read.join(QString()).contains(QChar(QChar::ReplacementCharacter)));
@@ -164,8 +168,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path(QStringLiteral("zero.txt"))));
     for (const char* name : {"fifo.txt", "zero.txt"}) {
         TStringList list;
+        list.Add(QStringLiteral("/m/kept.mp3"));
         EXPECT_FALSE(list.LoadFromFile(Path(QString::fromLatin1(name)))) << name;
-        EXPECT_EQ(list.Count(), 0) << name;
+        EXPECT_EQ(list.ToStringList(), QStringList{QStringLiteral("/m/kept.mp3")}) << name;
     }
 }
 
@@ -188,15 +193,51 @@
     TStringList list;
     EXPECT_FALSE(list.LoadFromFile(Path(QStringLiteral("Temprary.txt"))));
     EXPECT_EQ(list.Count(), 0);
+    // Nor does it take away what the list held before.
+    list.Add(QStringLiteral("/m/kept.mp3"));
+    EXPECT_FALSE(list.LoadFromFile(Path(QStringLiteral("Temprary.txt"))));
+    EXPECT_EQ(list.ToStringList(), QStringList{QStringLiteral("/m/kept.mp3")});
+}
+
+TEST_F(TempListFile, LoadedLinesFollowWhatTheListHolds)
+{
+    WriteBytes(QStringLiteral("Temprary.txt"), "/m/a.mp3\r\n");
+    TStringList list;
+    list.Add(QStringLiteral("/m/kept.mp3"));
+    ASSERT_TRUE(list.LoadFromFile(Path(QStringLiteral("Temprary.txt"))));
+    EXPECT_EQ(list.ToStringList(), (QStringList{"/m/kept.mp3", "/m/a.mp3"}));
 }
 
 TEST_F(TempListFile, FailedWriteKeepsOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const QString name = QStringLiteral("Temprary.txt");
+    WriteBytes(name, "/m/old.mp3\r\n");
+    TStringList list;
+    list.Add(QStringLiteral("/m/new.mp3"));
+    // No new file can be made in the folder; the old one stays writable, so that a
+    // save that writes over it in place is noticed.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool saved = list.SaveToFile(Path(name));
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(name), QByteArray("/m/old.mp3\r\n"));
+    EXPECT_EQ(FolderNames(), QStringList{name});
+    // Only the folder was in the way.
+    EXPECT_TRUE(list.SaveToFile(Path(name)));
+    EXPECT_EQ(ReadBytes(name), QByteArray("/m/new.mp3\r\n"));
+}
+
+TEST_F(TempListFile, WriteIntoMissingFolderFails)
 {
     WriteBytes(QStringLiteral("Temprary.txt"), "/m/old.mp3\r\n");
     TStringList list;
     list.Add(QStringLiteral("/m/new.mp3"));
     EXPECT_FALSE(list.SaveToFile(Path(QStringLiteral("gone/Temprary.txt"))));
     EXPECT_EQ(ReadBytes(QStringLiteral("Temprary.txt")), QByteArray("/m/old.mp3\r\n"));
+    EXPECT_EQ(FolderNames(), QStringList{QStringLiteral("Temprary.txt")});
 }
 
 } // namespace
